The unit tests for the text helpers leave out some of what the program relies on. Nothing here checks stepping through UTF-8 one code point at a time with `next_code_point`, or splitting text into lines with `for_each_line`. The UTF-8 table has no valid characters right below the surrogates or at U+10FFFF, and the `trim` checks never use a vertical tab, a form feed or a non-ASCII space. Please cover these cases, including where stepping stops on broken input and which carriage returns a line keeps. Existing checks must stay, and only the tests should change.

The UTF-8 test runs a table of byte strings through `utf8_lossy` and `is_valid_utf8`. Both look at a whole string and return a whole answer. `next_code_point`, which the text header also declares, has a finer contract: it returns one code point and moves `pos` past it, or it returns none and leaves `pos` where it was. A slip in that contract, such as moving `pos` by one byte on failure, could pass the present loop unnoticed, because that loop never looks at a position.

`for_each_line` is in a similar state. It treats both "\n" and "\r\n" as line breaks, it counts a last line that has no break, and it reports no lines for an empty text. These are the rules that a later simplification would most easily bend, so I want them written down as examples with exact results.

For code points I want a small helper in the anonymous namespace, `code_points`, which calls `next_code_point` until the text ends or a call returns none. It takes `pos` by reference, so a test can check both the collected characters and the place where the walk stopped. Calling `next_code_point` by hand for each expectation would also work, but a table case would then need its own loop or a run of nearly identical calls. The helper also stops if a call returns a code point without advancing `pos`. Without that condition, a broken implementation would make the test loop forever and keep appending, whereas now it ends in a failed comparison.

The helper serves two tests. In the existing loop I walk each row's input from position 0 and require that the walk reaches `c.in.size()` exactly when `c.valid` is true. That ties `next_code_point` to `is_valid_utf8` over the whole table, including the overlong, surrogate and truncated rows, without a new column. A separate test then states the actual code points and the stop position for a few inputs, because agreement about validity says nothing about whether the decoded values are right.

Take the row "x\xE2\x82y", which is four bytes long. Today the loop only establishes that the lossy text is x, one replacement character and y, and that the string is invalid. With the walk, `next_code_point` returns x and moves `pos` to 1, then meets a three-byte lead whose last continuation byte is missing and returns none. The walk therefore stops at 1 rather than 4, which agrees with `valid` being false. The new test also requires exactly `U"x"` and a stop of 1 for this input, so a `pos` that creeps forward on failure is caught.

The table already rejects a surrogate and a value above U+10FFFF, but it has no accepted value right next to either limit. I add U+D7FF, the last code point before the surrogates, and U+10FFFF itself. Both are well-formed UTF-8, so `utf8_lossy` must return them unchanged. Together with the rejected rows they show an off-by-one error in either direction, for instance a check that refuses every sequence starting with 0xED.

For lines, the carriage returns need the most care. Given "one\r\r\n", `for_each_line` finds the line feed, removes one carriage return before it and passes on "one\r". Given "one\rtwo\r", there is no line feed at all, so the text is a single line and both carriage returns stay. The second result may look surprising, but it follows from the rule that only "\n" and "\r\n" are breaks. The table also holds the empty text with no lines, a text with and without a final break, and "\n\r\n" with two empty lines. The callback receives a `std::string_view`, so the test copies each line into a `std::string` before comparing.

The `trim` checks use spaces, tabs, carriage returns and line feeds, while the header also names \v and \f as white space. I add one check with both of them at each end of "a b", which must leave the inner space alone. A second check puts a no-break space, the bytes 0xC2 0xA0, before a letter and expects the text back unchanged, because `trim` promises to remove ASCII white space and nothing else.

The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on the project headers to bring them in. I keep to the table style with a local `Case` struct that the UTF-8 test already uses. All present expectations remain, and since only tests change, the program behaves as before. The implementations of `next_code_point` and `trim` live in a source file, so for those two I take my expectations from the documented contract in the header and stay away from anything it leaves open, such as calling `next_code_point` at the very end of a text.

@@ -1,5 +1,8 @@
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,19 @@
 
 namespace wrenlift {
 namespace {
+
+// The code points from `pos` on; `pos` is left at the end of the text or at
+// the first ill-formed sequence.
+std::u32string code_points(std::string_view text, std::size_t& pos) {
+    std::u32string points;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        const auto point = next_code_point(text, pos);
+        if (!point || pos <= before) break;  // a position that stands still must not loop forever
+        points.push_back(*point);
+    }
+    return points;
+}
 
 TEST(ErrorDiagnostic, MessageIsQuotedWithEscapes) {
     struct Case {
@@ -58,6 +74,8 @@
         {"plain", "plain", true},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
         {"\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80", true},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", true},          // last before the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF itself
         {"a\xFF"
          "b",
          "a" + r + "b", false},
@@ -70,6 +88,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out);
         EXPECT_EQ(is_valid_utf8(c.in), c.valid);
+        std::size_t pos = 0;
+        code_points(c.in, pos);
+        EXPECT_EQ(pos == c.in.size(), c.valid);
+    }
+}
+
+TEST(Utf8, NextCodePointStopsAtBrokenSequence) {
+    struct Case {
+        std::string in;
+        std::u32string points;
+        std::size_t stop;
+    };
+    const Case cases[] = {
+        {"x\xC3\xA9", U"x\u00E9", 3},
+        {"\xF0\x9F\x9A\x80!", U"\U0001F680!", 5},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", 4},
+        {"x\xE2\x82y", U"x", 1},
+        {"\xC0\xAF", U"", 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(code_points(c.in, pos), c.points);
+        EXPECT_EQ(pos, c.stop);
     }
 }
 
@@ -77,6 +118,28 @@
     EXPECT_EQ(trim("  x86_64\n"), "x86_64");
     EXPECT_EQ(trim("\t\r\n "), "");
     EXPECT_EQ(trim("a b"), "a b");
+    EXPECT_EQ(trim("\v\fa b\f\v"), "a b");
+    EXPECT_EQ(trim("\xC2\xA0x"), "\xC2\xA0x");  // a no-break space is not ASCII
+}
+
+TEST(ForEachLine, DropsLineBreaksOnly) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"\n\r\n", {"", ""}},
+        {"one\r\r\n", {"one\r"}},
+        {"one\rtwo\r", {"one\rtwo\r"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        for_each_line(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 }  // namespace
